The Wine failure-table test checks what a failed run leaves behind, then clears the folder itself. It doesn't show that the operator can recover. Where the refused package is the one file left, check that putting a good package in its place and launching again applies the update, on both engines.

For each row, the loop in WineFailures checks that the success text is absent, that added() equals c.left, and that "args" was recorded exactly when c.update_ran holds. It then removes every added file and the "args" record, so the next row starts from a folder the test has tidied. If a refusal left something that spoils the next start without adding a file, such as state in the database, this row would not show it. The natural next step for an operator is to copy a good package over the refused one and launch again, and this loop does not try that.

The retry belongs inside the loop, before the removal, because that is where the folder is still as the refusal left it. A separate test would have to build the same refusals again. I derive which rows qualify from left, through a small const member function on FailureCase, instead of adding another flag beside update_ran. A flag would repeat what left already says and could drift from it. The struct stays an aggregate, so rows that are brace-initialized still compile.

Take a row whose left is {"ve180503.windows"}. At present the loop confirms that file is there, deletes it and moves on. With the retry, update() is packaged under the same name, c.args is launched again, and the run must exit with 0, show kSuccess, not show c.message, leave added() empty and record "args". A row whose left also holds "inicio_atul.vel" does not qualify and behaves as it does now. I leave it out because what a start does with a leftover marker is a different question. Rows that leave nothing, or a file of another name, have no refused package to replace.

The "args" check is meaningful because update_ran should be false in the qualifying rows, so the check just before has already found no such record. The retry passes no environment, so the stand-in should complete normally. The existing removal of "args" still follows, which keeps the retry's record away from the next row. The cost is one more Wine run per qualifying row and engine, which seems fair for covering the recovery.

@@ -235,6 +235,9 @@
   std::string message;
   Names left;
   bool update_ran = false;
+
+  // Whether the refused package is all that stayed, for the operator to replace by a good one.
+  bool left_only_the_package() const { return left == Names{"ve180503.windows"}; }
 };
 
 class WineFailures : public WineEndToEnd {};
@@ -297,6 +300,17 @@
     EXPECT_FALSE(outcome.showed(kSuccess)) << outcome.transcript();
     EXPECT_EQ(added(), c.left) << outcome.transcript();
     EXPECT_EQ(!recorded("args").empty(), c.update_ran);
+    if (c.left_only_the_package()) {
+      // The folder just as the refusal left it, a good package written over the refused one:
+      // the next run applies it.
+      package("ve180503.windows", update());
+      const RunOutcome retried = launch(c.args);
+      EXPECT_EQ(retried.status, 0) << retried.transcript();
+      EXPECT_TRUE(retried.showed(kSuccess)) << retried.transcript();
+      EXPECT_FALSE(retried.showed(c.message)) << retried.transcript();
+      EXPECT_EQ(added(), Names{}) << retried.transcript();
+      EXPECT_NE(recorded("args"), "") << retried.transcript();
+    }
     for (const auto& name : added()) fs::remove(folder / name);
     fs::remove(record.path() / "args");
   }
